The drawing tests in the thin-lines suite compare the pattern-based drawing and the stepped drawing with each other, so a mistake that both share goes unnoticed. The interface also promises that the reported reach is the rectangle of every point and holds every pixel drawn, that segments between equal points are left out, and that a point outside the image makes the call return false with nothing drawn. Please have the suite hold both drawing functions to these promises directly, because code that repaints just the reach or depends on the refusal would otherwise break silently.

The drawing tests run DrawThinPolylines and DrawThinPolylinesStepped on the same points and compare the two pictures. That is the right way to prove that the patterns match the stepping. It proves nothing about behaviour that both functions share, because a common mistake produces two equal wrong answers.

The header makes three promises that do not depend on patterns. The reach is the rectangle of every point and holds every pixel drawn. Segments between equal points are left out. A point outside the image makes the call return false and draw nothing. Both functions probably share the code behind these promises, which is exactly where a comparison of one with the other is blind.

The reach is the clearest case. For the segment from (64, 64) to (74, 69), the right answer is CRect(64, 64, 75, 70), because the right and bottom edges of a CRect lie outside it. If both functions returned 74 as the right edge, a check that their two reaches are equal would still pass. I therefore want the expected rectangle computed in the test from the points themselves, in a helper called RectangleOf. It starts from the first point and widens over the rest, adding one to each x and y for the outer edges.

In the short-segment test, the present code also hides stray pixels. It compares the two pictures in `around`, which is the reach grown by one pixel on each side and clipped to the picture, and then blackens that same area. Suppose both functions wrongly set the pixel at (63, 64) for the segment above. Column 63 belongs to `around`, so the pictures agree there, and Blacken then wipes the evidence before the next segment.

The remedy is to blacken the exact reach, which I name `held`, and then require `around` to be black. With the same stray pixel at (63, 64), `held` starts at column 64, so the pixel survives the blackening and the new check fails, naming the segment. Checking `patterned` alone is enough at that moment, because the two pictures have just been found equal throughout `around` and both are blackened over the same rectangle.

A stray pixel farther away than one step needs a check over the whole picture. Doing that after every segment would be wasteful in the pictures that are kLargest + 1 pixels wide or high. The test already compares the whole pictures once for each start, so I keep that comparison and add one against an all-black picture beside it. A distant stray pixel could still be wiped by a later segment whose reach covers it, so this last check is a net for what remains, while the check for each segment is the precise one.

The random polylines get the rectangle check as well. They mix several polylines in one call, including polylines of a single point, and the expected reach must cover the points of all of them. I do not check there that the area outside the reach is black: the pictures keep their lines from round to round, so earlier ink legitimately lies outside the current reach. Copying a whole picture before each round would solve that, but it would repeat what the short-segment test already pins down.

The refusal needs a test of its own, since no pixel comparison of accepted calls can reach it. I take five good points in a 40 by 30 picture, split into polylines of two, two and one points, and put a bad point at each of the five positions in turn. That covers the start and the end of a segment, a later polyline, and a lone point. The last two matter because a function that draws while it validates would have drawn the first polyline before it meets the bad point.

The bad points sit just past each edge, such as (-1, 15), (40, 15), (20, -1) and (20, 30), plus two that are wrong in both coordinates. The values 40 and 30 are the ones that an off-by-one bound would let through. After each refused call the picture must still be black. At the end, the five good points are drawn unaltered and must be accepted and leave ink, which shows that the refusals came from the bad point and not from the rest of the input. The header says nothing about the value of the reach after a refusal, so I leave it unchecked.

For equal points, I draw (3, 4), (20, 9), (20, 25) once as it is and once with points repeated at the start, in the middle and at the end, seven points in all. Both pictures must be the same, and the plain one must contain ink so that two empty pictures cannot pass. A second input holds a polyline that stays at (7, 8) and a lone point at (30, 2). Nothing may be drawn for it, yet its reach must be CRect(7, 2, 31, 9), because the reach is defined by the points and not by the pixels.

Both new tests loop over the two drawing functions through a small table with a name and a function pointer. Writing each case out twice would invite one copy to drift from the other, and the name in the failure message says which function broke. The table relies on the two functions having the same signature, which the header gives them.

I considered comparing the pictures with what QPainter draws, since the header describes the lines in those terms. That would tie the suite to details of the painter's rasterisation and is a larger question than these promises. The checks here follow from the header's own wording, need no new include, and leave the existing comparisons in place. The opening comment of the suite describes just the pattern comparison, so it has to mention the promises too.

@@ -1,5 +1,6 @@
 // The one-pixel polylines drawn from patterns of short segments against the same polylines
-// stepped pixel by pixel.
+// stepped pixel by pixel, and what both promise of their reach, of equal points and of
+// points outside the picture.
 #include "platform/ui/detail/ThinLines.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), 0xFF000000u);
 }
+
+// The smallest rectangle that holds each of the points, of which there is at least one.
+CRect RectangleOf(const CPoint* points, std::size_t count) {
+  CRect rectangle(points[0].x, points[0].y, points[0].x + 1, points[0].y + 1);
+  for (std::size_t i = 1; i < count; ++i) {
+    rectangle.left = std::min(rectangle.left, points[i].x);
+    rectangle.top = std::min(rectangle.top, points[i].y);
+    rectangle.right = std::max(rectangle.right, points[i].x + 1);
+    rectangle.bottom = std::max(rectangle.bottom, points[i].y + 1);
+  }
+  return rectangle;
+}
+
+// Both ways of drawing, for what each must keep to by itself.
+struct Drawer {
+  const char* name;
+  bool (*draw)(QImage&, QRgb, const CPoint*, const DWORD*, int, CRect&);
+};
+constexpr Drawer kDrawers[] = {{"patterned", DrawThinPolylines}, {"stepped", DrawThinPolylinesStepped}};
 
 TEST(ThinLines, TheShortenedEndOfEveryShortSegmentMovesWithItsStartToTheLastCoordinate) {
   // A segment's shortened end is start + d * t, rounded down to 26.6 steps; it must be the
@@ -78,6 +98,7 @@
   };
   for (const SegmentStarts& picture : pictures) {
     QImage patterned = Black(picture.width, picture.height), stepped = patterned.copy();
+    const QImage black = patterned.copy();
     const QRect whole = patterned.rect();
     for (const QPoint& start : picture.starts) {
       int drawn = 0;
@@ -90,17 +111,66 @@
           ASSERT_TRUE(DrawThinPolylines(patterned, kInk, points, counts, 1, reach));
           ASSERT_TRUE(DrawThinPolylinesStepped(stepped, kInk, points, counts, 1, steppedReach));
           ASSERT_EQ(reach, steppedReach);
-          const QRect around =
-              QRect(reach.left, reach.top, reach.Width(), reach.Height()).adjusted(-1, -1, 1, 1) & whole;
+          ASSERT_EQ(reach, RectangleOf(points, 2));
+          const QRect held(reach.left, reach.top, reach.Width(), reach.Height());
+          const QRect around = held.adjusted(-1, -1, 1, 1) & whole;
           ASSERT_TRUE(SameWithin(patterned, stepped, around))
               << "(" << dx << ", " << dy << ") from (" << start.x() << ", " << start.y() << ")";
-          Blacken(patterned, around);
-          Blacken(stepped, around);
+          // Only the reach is blackened, so that a pixel drawn beside it stays to be found.
+          Blacken(patterned, held);
+          Blacken(stepped, held);
+          ASSERT_TRUE(SameWithin(patterned, black, around))
+              << "beside the reach of (" << dx << ", " << dy << ") from (" << start.x() << ", " << start.y() << ")";
           ++drawn;
         }
       ASSERT_TRUE(SameWithin(patterned, stepped, whole)) << "from (" << start.x() << ", " << start.y() << ")";
+      ASSERT_TRUE(SameWithin(patterned, black, whole)) << "from (" << start.x() << ", " << start.y() << ")";
       EXPECT_GT(drawn, 4000);
     }
+  }
+}
+
+// One point outside, whichever of the polylines it is in, and none of them is drawn.
+TEST(ThinLines, APointOutsideThePictureIsRefusedWithNothingDrawn) {
+  constexpr int kWidth = 40, kHeight = 30;
+  const std::vector<CPoint> inside = {{0, 0}, {kWidth - 1, kHeight - 1}, {5, 20}, {30, 2}, {12, 12}};
+  const DWORD counts[] = {2, 2, 1};
+  const CPoint outside[] = {{-1, 15}, {kWidth, 15}, {20, -1}, {20, kHeight}, {-1, -1}, {kWidth, kHeight}};
+  const QImage black = Black(kWidth, kHeight);
+  for (const Drawer& drawer : kDrawers) {
+    SCOPED_TRACE(drawer.name);
+    QImage image = black.copy();
+    CRect reach;
+    for (const CPoint& wrong : outside)
+      for (std::size_t at = 0; at < inside.size(); ++at) {
+        std::vector<CPoint> points = inside;
+        points[at] = wrong;
+        EXPECT_FALSE(drawer.draw(image, kInk, points.data(), counts, 3, reach));
+        ASSERT_TRUE(SameWithin(image, black, black.rect()))
+            << "(" << wrong.x << ", " << wrong.y << ") as point " << at;
+      }
+    EXPECT_TRUE(drawer.draw(image, kInk, inside.data(), counts, 3, reach));
+    EXPECT_FALSE(SameWithin(image, black, black.rect()));
+  }
+}
+
+TEST(ThinLines, EqualPointsInARowAddNoPixelsButCountForTheReach) {
+  const CPoint plain[] = {{3, 4}, {20, 9}, {20, 25}};
+  const CPoint repeated[] = {{3, 4}, {3, 4}, {20, 9}, {20, 9}, {20, 9}, {20, 25}, {20, 25}};
+  const CPoint resting[] = {{7, 8}, {7, 8}, {30, 2}};
+  const DWORD plainCounts[] = {3}, repeatedCounts[] = {7}, restingCounts[] = {2, 1};
+  const QImage black = Black(40, 30);
+  for (const Drawer& drawer : kDrawers) {
+    SCOPED_TRACE(drawer.name);
+    QImage once = black.copy(), again = black.copy(), still = black.copy();
+    CRect reach;
+    ASSERT_TRUE(drawer.draw(once, kInk, plain, plainCounts, 1, reach));
+    EXPECT_FALSE(SameWithin(once, black, black.rect()));
+    ASSERT_TRUE(drawer.draw(again, kInk, repeated, repeatedCounts, 1, reach));
+    EXPECT_TRUE(SameWithin(again, once, black.rect()));
+    ASSERT_TRUE(drawer.draw(still, kInk, resting, restingCounts, 2, reach));
+    EXPECT_TRUE(SameWithin(still, black, black.rect()));
+    EXPECT_EQ(reach, CRect(7, 2, 31, 9));
   }
 }
 
@@ -138,6 +208,7 @@
       ASSERT_TRUE(
           DrawThinPolylinesStepped(stepped, ink, points.data(), counts.data(), int(counts.size()), steppedReach));
       ASSERT_EQ(reach, steppedReach);
+      ASSERT_EQ(reach, RectangleOf(points.data(), points.size())) << "round " << round;
       ASSERT_TRUE(SameWithin(patterned, stepped, patterned.rect())) << "round " << round;
     }
   }
